The YAML tests cover records only in the reading direction. Nothing checks what a described record looks like when it is written out as YAML, or whether that text gives the same record back. Add coverage for writing records. It should pin the layout of a record with defaults and of a filled one, and check that text fields holding words such as `42` or `~` survive on both YAML roads. It should also pin what happens to a float that is not finite. A mistake here would silently change saved data, so it should fail a test.

The opening comment of the file states its scope: the writer and its round trip, and records read on the two YAML roads. These are two separate subjects. The writer's round trip concerns texts and values, and the records are only read. The path that joins them, from a described record through `codec::write` to `yaml::write` and back, is not part of that scope.

That path has rules of its own, which neither half shows. `codec::write` decides which fields appear and in what order, and `yaml::write` decides how each value is spelled. A record survives only if the two agree with the reader. If the description turned a text into the wrong kind of `Content`, for example, the YAML writer would print it faithfully and the loss would go unnoticed.

The test records are a good base for this. `Suite` holds a list, a map and nested `Step` records, and `Target` has a required text beside two optional ones. What they lack is equality. None of the three structs declares `operator==`, so a test cannot compare a record read back with the one written, except member by member. A comparison of that sort forgets the next member that somebody adds.

I therefore give `Target`, `Step` and `Suite` a defaulted `operator==`. The codec headers already default it for `Mark`, so the language version allows it. The structs remain aggregates, because a defaulted comparison declares no constructor. All three need it: the comparison of `Suite` compares its vector of `Step`, and that of `Step` compares an optional `Target`.

I could compare the results of `codec::debug` instead and leave the structs alone. That would make the check depend on a second formatter, and two different records with the same debug form would pass. I prefer real equality for the verdict and use the debug form only in the failure message. There it helps, since the test framework would otherwise probably print such a struct as raw bytes.

Reading back must happen on both roads, because they forgive different mistakes. On the direct road a text field takes a plain scalar as written, so an unquoted `42` for `name` would still read as "42", and a missing quote would pass unseen. The generic road refuses an integer there. With `nick` set to "~", an unquoted `nick: ~` would come back as an empty optional on either road, so there the equality check is what catches the loss. The writer has to produce `nick: '~'`.

For the layout I want exact text and not just a round trip. A round trip accepts any spelling that reads back, including fields in another order or an absent optional written as `nick: null`. The smallest useful case is a `Suite` with only `name` set to "demo". `nick` is described with `opt()`, whose write rule is `IfPresent`, so it is left out. `width` and `port` use `def()`, which keeps the rule `Always`, so `width: 0` and `port: 0` do appear. The empty collections come out as `[]` and `{}`.

The filled case sets every member of `Suite` and puts the map keys in as B and then A. `std::map` orders them, so the text has `A: '1'` before `B: yes`. The 1 is quoted because it would otherwise read as an integer, while `yes` is a text for this resolver and stays plain. The second step has a target with an `id` of "42" and no `text`, so the output shows `id: '42'` followed directly by `role: button`. That also fixes the indentation of a record inside a list item.

The difference between `opt()` and `def()` on writing deserves a sentence next to the descriptions. The comment there explains what absence and null mean to the reader, and someone who changes a field from one to the other also changes the written text. I add the writing rule to that comment, so that the expected documents further down can be understood from it.

For the awkward texts I put the same text into every text position of one `Suite`: the name, the nick, a list item, a map key and its value, a step name and the fields of a target. The list includes number-like words, null words, a boolean word, the empty text, outer spaces, `a: b` and a two-line text. A second entry follows in the list and in the map, so a scalar that runs too far would damage its neighbour and break the equality.

A float that is not finite is the one member that does not survive, and that is deliberate in the codec: `Codec<double>::write` gives null for it. `yaml::write` can spell an infinity as `.inf`, so one might expect `scale: .inf`, but the record's description decides first. With `scale` set to `INFINITY` the document has `scale: null` on its fifth line. Reading that back fails, because null is not a number for an `f64` field. The direct road reports `scale: invalid type: unit value, expected f64 at line 5 column 8`, and the generic road gives the same cause without path and position.

I pin this behaviour as it stands and do not treat it as something to change. The JSON writers share the same description, and JSON has no infinity, so null is a sensible common form. The test makes the consequence visible: such a record can be written but not read again. Finite values have to return exactly, so I also send a few doubles such as 0.1 and 1e-7 through both roads, together with the largest `uint32_t` and `uint16_t`.

The last case joins the two roads. Take a text with `name: 123`, `width: 0x320` and `args: [1.50, ~]`. The generic road refuses it with "invalid type: integer `123`, expected a string", while the direct road reads "123" and keeps "1.50" as written. After that record is written, the name is `'123'`, the width is `800` and the list items are quoted, so the generic road reads the new text as well. This shows that writing normalises a document without losing what the author typed into text fields.

Two small helpers keep these tests short. One turns a `Suite` into text, and the other reads that text on both roads and compares. The second uses a fatal check before it dereferences the result, and the text goes into the message, because a refusal is hard to judge without it. `codec::write` and `codec::debug` are declared in the codec interface and are probably defined beside `codec::read` in the description header. No new include should then be needed, though a build has to confirm it. The opening comment of the file also has to mention that records are now written as well as read.

@@ -1,6 +1,7 @@
 // The YAML codec: plain-scalar resolution, the composer (kinds, raw text,
 // styles, positions, limits, syntax errors), the generic value, the writer
-// and its round trip, and records read on the two YAML roads.
+// and its round trip, and records read on the two YAML roads, written as YAML
+// and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -831,11 +832,15 @@
   std::string id;
   std::optional<std::string> text;
   std::optional<std::string> role;
+  // The three records compare by all their members, so that a record read back can be held against
+  // the one that was written.
+  bool operator==(const Target&) const = default;
 };
 
 struct Step {
   std::string name;
   std::optional<Target> target;
+  bool operator==(const Step&) const = default;
 };
 
 // The fields cover the kinds of member a record can have here: required, optional, numbers of two
@@ -853,6 +858,7 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   std::vector<Step> steps;
+  bool operator==(const Suite&) const = default;
 };
 
 }  // namespace vs::yaml_test
@@ -890,7 +896,8 @@
   static constexpr Unknown unknown = Unknown::Refuse;
   // opt() and def() both allow the key to be absent but treat null differently. `nick: ~` leaves
   // the optional empty, while `width: ~` is refused with "expected u32". A plain field() such as
-  // `name` must be present.
+  // `name` must be present. They differ in writing too: an empty opt() field is left out, while a
+  // def() field is always written, even when it holds its default.
   static constexpr auto fields = std::tuple{
       field("name", &T::name),          field("nick", &T::nick).opt(),
       field("width", &T::width).def(),  field("port", &T::port).def(),
@@ -1112,4 +1119,114 @@
             "mapping values are not allowed in this context at line 1 column 8");
 }
 
+// ------------------------------------------------------------------ records written as YAML
+
+// The record as YAML text, by its description and the block writer.
+std::string written(const Suite& s) { return yaml::write(codec::write(s)); }
+
+// Reads the written text on both roads and expects the record it came from. The direct road alone
+// would hide a missing quote, since it takes a plain 42 for a text field.
+void expect_record_round_trip(const Suite& s) {
+  const std::string out = written(s);
+  for (auto read : {direct, generic}) {
+    auto r = read(out);
+    ASSERT_TRUE(r.ok()) << out << error_of(r);
+    EXPECT_TRUE(*r == s) << out << codec::debug(*r);
+  }
+}
+
+TEST(YamlRecords, WrittenLayout) {
+  Suite s;
+  s.name = "demo";
+  // The absent `nick` is left out; the defaults are written.
+  EXPECT_EQ(written(s),
+            "name: demo\n"
+            "width: 0\n"
+            "port: 0\n"
+            "stop_on_failure: false\n"
+            "scale: 0.0\n"
+            "args: []\n"
+            "env: {}\n"
+            "steps: []\n");
+  expect_record_round_trip(s);
+
+  s.nick = "~";
+  s.width = 800;
+  s.port = 65535;
+  s.stop_on_failure = true;
+  s.scale = 2;
+  s.args = {"fast", "8080"};
+  s.env = {{"B", "yes"}, {"A", "1"}};
+  s.steps = {Step{"open", std::nullopt}, Step{"click", Target{"42", std::nullopt, "button"}}};
+  // Fields keep the declared order, while map entries are ordered by their key.
+  EXPECT_EQ(written(s),
+            "name: demo\n"
+            "nick: '~'\n"
+            "width: 800\n"
+            "port: 65535\n"
+            "stop_on_failure: true\n"
+            "scale: 2.0\n"
+            "args:\n"
+            "- fast\n"
+            "- '8080'\n"
+            "env:\n"
+            "  A: '1'\n"
+            "  B: yes\n"
+            "steps:\n"
+            "- name: open\n"
+            "- name: click\n"
+            "  target:\n"
+            "    id: '42'\n"
+            "    role: button\n");
+  expect_record_round_trip(s);
+}
+
+TEST(YamlRecords, WrittenTextFieldsStayTexts) {
+  // Each text stands in every text position of the record, with a neighbour after it in the list
+  // and in the map.
+  for (const char* t : {"42", "~", "null", "true", "001", "1.50", ".inf", "", " lead", "a: b",
+                        "line one\nline two\n"}) {
+    Suite s;
+    s.name = t;
+    s.nick = t;
+    s.args = {t, "after"};
+    s.env[t] = t;
+    s.env["zz"] = "after";
+    s.steps = {Step{t, Target{t, t, t}}, Step{"after", std::nullopt}};
+    expect_record_round_trip(s);
+  }
+}
+
+TEST(YamlRecords, WrittenNumbers) {
+  Suite s;
+  s.name = "a";
+  s.width = 4294967295u;
+  s.port = 65535;
+  for (double v : {0.1, -2.5, 1e16, 1e-7, 1e300}) {
+    s.scale = v;
+    expect_record_round_trip(s);
+  }
+  // A float that is not finite is written as null, which a float field refuses.
+  for (double v : {INFINITY, -INFINITY, NAN}) {
+    s.scale = v;
+    const std::string out = written(s);
+    EXPECT_NE(out.find("\nscale: null\n"), std::string::npos) << out;
+    EXPECT_EQ(error_of(direct(out)),
+              "scale: invalid type: unit value, expected f64 at line 5 column 8");
+    EXPECT_EQ(error_of(generic(out)), "invalid type: unit value, expected f64");
+  }
+}
+
+TEST(YamlRecords, WrittenTextSuitsBothRoads) {
+  // Only the direct road reads this text. Once written, the record can be read on either.
+  const char* text = "name: 123\nnick: ~\nwidth: 0x320\nscale: 2\nargs: [1.50, ~]\nenv: {K: true}\n";
+  EXPECT_EQ(error_of(generic(text)), "invalid type: integer `123`, expected a string");
+  auto r = direct(text);
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(written(*r),
+            "name: '123'\nwidth: 800\nport: 0\nstop_on_failure: false\nscale: 2.0\n"
+            "args:\n- '1.50'\n- '~'\nenv:\n  K: 'true'\nsteps: []\n");
+  expect_record_round_trip(*r);
+}
+
 }  // namespace vs::yaml_test
